The blitter's state tests only ever treat its section as a stream of its own: saved into an empty vector and loaded from the first byte to the last. In a machine state, other devices' fields share the stream. We want both the rewind and the full form covered with other bytes before and after the section, truncated sections of both forms refused when data precedes them, and a bitstream download interrupted partway through a byte that finishes correctly after such a load. Otherwise a position mistake could corrupt a neighbouring device's state unnoticed.

The state stream is one flat vector to which each device appends its fields, and one `state_reader` walks it on the way back. The blitter's section therefore has to work at any position. The full-form test, however, declares `again` as an empty `state_vector` and saves into it, so the section starts at byte 0 and nothing follows it. In that situation a position within the section and a position within the stream are the same number.

That equality can hide real mistakes. A save that patches a size at a fixed index of the vector, rather than relative to where the section began, still gives the right bytes when the vector starts empty. A load that moves the reader to the end of the blob instead of the end of its own data also looks right when nothing comes after. I have no sign that `save_state` or `load_state` does either. The point is that these tests could not tell.

I want a small vocabulary for this rather than the same setup in each test. `save_between` starts from 13 fill bytes, saves the section, checks with `memcmp` that those 13 bytes are unchanged, and appends 29 different fill bytes. `section_between` cuts the section out again. `load_between` sets `r.pos` to the start of the section, loads, and expects no failure and exactly 29 bytes remaining.

The lead has an odd length on purpose. A multi-byte field that sits at an even offset in the section lands on an odd address offset in the stream, so the helpers also exercise unaligned access. The lead and the tail use different values, 0xA5 and 0x5A, so the two are easy to tell apart in a debugger. Neither value has a meaning to the blitter, and the tests only compare the lead with itself.

The round-trip tests already hold a device with known contents and a section `s` saved from it, so I extend them instead of building the same contents twice. In the rewind test I save device `a` again between the fill bytes and compare the section with `s` byte for byte. This comparison is stronger than looking at a few fields, because any dependence on the starting position shows up as a difference. A third device then loads the section and must have the same fields as `a`.

The full form gets the same treatment, with one difference in the final check. Comparing the whole video memory of two devices a second time is heavy, so I save the freshly loaded device and compare the result with `s`. The lines above already rely on this property for `again`: a loaded device that is saved once more gives the same section. If a tile were lost or misplaced by the shifted load, the new section would differ.

I considered looping over both positions inside the existing tests, with the lead size as a variable. That would reindent long bodies and make the simple case harder to read, while the simple case is still the one to look at first when something fails. Keeping the original checks as they are and adding the shifted case after them leaves every present expectation in place.

Truncation needs its own test, because a lead can mask a short section. Take the rewind form without its last byte behind a lead of 13 bytes. The stream is then 12 bytes longer than `REWIND_SIZE`, although the section itself is one byte short. A check that compared the blob's total size with the needed size would accept it, while one based on what remains after `pos` refuses it. The new test expects `r.failed` to be set here.

The same table cuts the rewind form inside the fixed fields and inside the bitstream, and the full form inside the tile bitmap and inside the tile data. The tail must be gone in these cases, otherwise its 29 bytes would fill a gap as short as the rewind form's one missing byte and the reader would have no reason to fail there. Resizing the stream to `LEAD_SIZE + c.kept` removes the tail and the cut part in one step.

Each of these cases also writes 0x99 to a pixel of the receiving device and expects it to survive. The saved device has 0x11 at the same place, so a load that wrote tiles before noticing the damage would be visible. The rewind form carries no video memory at all, so there the pixel simply has to stay. I do not assert where `pos` ends after a failure, since the reader only promises to leave it in place for the read that failed.

The FPGA receiver is the other part of the section whose meaning depends on exact restoration. It holds a bit count, the bytes received so far and the last port value. An interruption between bytes is the easy case. I want one within a byte, which `clock_in` cannot produce, because it always sends eight bits for each byte it is given. I therefore split out `clock_bits`, which sends a range of bits, and let `clock_in` call it for the whole vector. For `{0xFF}` both versions write 0x08 and then 0x38 eight times, so current callers send the same port values.

As an example, I use the bytes 0xC5 and 0x3A and stop after 11 bits. The first byte is complete, and the low three bits of 0x3A are 0, 1 and 0, so the second byte stands at 0x02 when the state is saved. The port value at that moment is 0x18, with the clock high. After the load the remaining five bits, 1, 1, 1, 0 and 0, must turn 0x02 into 0x3A and bring the count to 16.

The clock level deserves a separate check. Before the load, the receiving device takes a byte of 0xFF and then a write of 0x08, which leaves its clock low. After the load I write the saved port value, 0x18, once more. With the level restored this is no rising edge and the count stays at 11. Had the load left the old low level, the write would count as a twelfth bit. Without that 0x08 the clock would already be high, and the check would prove nothing.

All of these are expectations about behaviour the program should already have, so they need no production change. What still has to be confirmed by running them is that `load_state` advances past the compressed data by its stored size when more bytes follow, which it probably does, since a shared stream needs it. If one of the new checks fails, the cause is most likely a position taken from the vector or the blob instead of from the section.

@@ -61,6 +61,34 @@
   EXPECT_TRUE(a.fpga_bits == b.fpga_bits);
 }
 
+// A machine state holds other sections around the blitter's; a lead and a tail of fill bytes take
+// their place. The odd lead also shifts the section's wider fields off their alignment.
+constexpr size_t LEAD_SIZE = 13, TAIL_SIZE = 29;
+
+// Saves the section between a lead and a tail. The save must leave the lead as it was.
+state_vector save_between(blitter &b, bool with_vram) {
+  const state_vector lead(LEAD_SIZE, 0xA5);
+  state_vector s = lead;
+  b.save_state(s, with_vram);
+  EXPECT_EQ(std::memcmp(s.data(), lead.data(), LEAD_SIZE), 0);
+  s.insert(s.end(), TAIL_SIZE, 0x5A);
+  return s;
+}
+
+// The section alone, without its lead and tail.
+state_vector section_between(const state_vector &s) {
+  return state_vector(s.begin() + LEAD_SIZE, s.end() - TAIL_SIZE);
+}
+
+// Loads the section back. The reader must stop where the tail begins.
+void load_between(blitter &b, const state_vector &s, bool with_vram) {
+  state_reader r(s.data(), s.size());
+  r.pos = LEAD_SIZE;
+  b.load_state(r, with_vram);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.remaining(), TAIL_SIZE);
+}
+
 TEST(BlitterState, RewindFormRoundTripAndExactSize) {
   device a, b;
   set_fields(a.b);
@@ -84,6 +112,12 @@
   EXPECT_EQ(b.px(5, 5), 0x77u);  // video memory is not part of the rewind form
   // A rewind load leaves lists_started at 0; full loads raise it.
   EXPECT_EQ(b.b.lists_started, 0u);
+  // Between other sections the bytes are the same, and they load the same.
+  const state_vector between = save_between(a.b, false);
+  EXPECT_TRUE(section_between(between) == s);
+  device c;
+  load_between(c.b, between, false);
+  expect_same_fields(a.b, c.b);
 }
 
 TEST(BlitterState, FullFormRoundTrip) {
@@ -108,6 +142,15 @@
   state_vector again;
   b.b.save_state(again, true);
   EXPECT_TRUE(again == s);
+  // Between other sections the bytes are the same, and they load the same.
+  const state_vector between = save_between(a.b, true);
+  EXPECT_TRUE(section_between(between) == s);
+  device c;
+  load_between(c.b, between, true);
+  expect_same_fields(a.b, c.b);
+  state_vector reloaded;
+  c.b.save_state(reloaded, true);
+  EXPECT_TRUE(reloaded == s);
 }
 
 std::vector<uint8_t> inflate_tiles(const state_vector &s) {
@@ -227,6 +270,35 @@
   }
 }
 
+// The bytes before a section must not make up for the ones it lacks.
+TEST(BlitterState, CutSectionsAfterALeadAreRefused) {
+  const struct {
+    const char *what;
+    bool with_vram;
+    size_t kept;
+  } cases[] = {
+      {"rewind form cut inside the fixed fields", false, 40},
+      {"rewind form cut inside the bitstream", false, 1000},
+      {"rewind form without its last byte", false, REWIND_SIZE - 1},
+      {"full form cut inside the tile bitmap", true, BITMAP_AT + 100},
+      {"full form cut inside the tile data", true, DATA_AT + 2},
+  };
+  device a;
+  a.px(40, 3) = 0x11;
+  for (const auto &c : cases) {
+    state_vector s = save_between(a.b, c.with_vram);
+    // Drops the tail too, so that nothing follows the cut.
+    s.resize(LEAD_SIZE + c.kept);
+    device d;
+    d.px(40, 3) = 0x99;
+    state_reader r(s.data(), s.size());
+    r.pos = LEAD_SIZE;
+    d.b.load_state(r, c.with_vram);
+    EXPECT_TRUE(r.failed) << c.what;
+    EXPECT_EQ(d.px(40, 3), 0x99u) << c.what;
+  }
+}
+
 TEST(BlitterState, ReaderAlreadyFailedLeavesVideoMemory) {
   const state_vector good = two_tile_state();
   device d;
@@ -292,14 +364,16 @@
   EXPECT_EQ(d.b.fpga_read(), 0xFFu);
 }
 
-void clock_in(blitter &b, const std::vector<uint8_t> &bytes) {
-  for (uint8_t byte : bytes)
-    for (int k = 0; k < 8; k++) {
-      // Each bit drops the clock, then raises it with the data in bit 5, lowest bit first.
-      b.fpga_write(0x08, ~uint64_t{0});
-      b.fpga_write(0x18 | (((byte >> k) & 1) << 5), ~uint64_t{0});
-    }
-}
+// Clocks in the bits of `bytes` from number `first` up to, but not including, number `last`.
+void clock_bits(blitter &b, const std::vector<uint8_t> &bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) {
+    // Each bit drops the clock, then raises it with the data in bit 5, lowest bit first.
+    b.fpga_write(0x08, ~uint64_t{0});
+    b.fpga_write(0x18 | (((bytes[i / 8] >> (i % 8)) & 1) << 5), ~uint64_t{0});
+  }
+}
+
+void clock_in(blitter &b, const std::vector<uint8_t> &bytes) { clock_bits(b, bytes, 0, bytes.size() * 8); }
 
 TEST(BlitterFpga, VersionFromTheByteSum) {
   const struct {
@@ -333,6 +407,26 @@
   }
 }
 
+// A state saved within a byte lets another receiver go on from the very next bit.
+TEST(BlitterFpga, LoadedReceiverGoesOnWithinAByte) {
+  const std::vector<uint8_t> bytes = {0xC5, 0x3A};
+  device a, b;
+  clock_bits(a.b, bytes, 0, 11);
+  // The load must replace these bits and the low clock after them.
+  clock_in(b.b, {0xFF});
+  b.b.fpga_write(0x08, ~uint64_t{0});
+  load_between(b.b, save_between(a.b, false), false);
+  EXPECT_EQ(b.b.fpga_bit_count, 11u);
+  EXPECT_EQ(b.b.fpga_bits[1], 0x02);
+  // The clock was high in the saved state, so the same port value again is no edge.
+  b.b.fpga_write(0x18, ~uint64_t{0});
+  EXPECT_EQ(b.b.fpga_bit_count, 11u);
+  clock_bits(b.b, bytes, 11, 16);
+  EXPECT_EQ(b.b.fpga_bit_count, 16u);
+  EXPECT_EQ(b.b.fpga_bits[0], 0xC5);
+  EXPECT_EQ(b.b.fpga_bits[1], 0x3A);
+}
+
 // The running sum must follow a loaded bitstream, not only the bits clocked in.
 TEST(BlitterFpga, LoadedBitstreamFeedsTheVersion) {
   device a;
